The Eyes tests check the schemes that a full sight reports, but never the call that gives a host only the menu's schemes. Cover that call: it should give both players' schemes in player order, and nothing for a duel picture or a half-named menu.

The last scheme check in these tests goes through `See` and looks at `scheme[1]`, one player's entry in a full `Sight`. `Eyes` also offers `MenuSchemes`, which is meant for a host that wants the schemes and no more. Its contract is stricter: it returns `nullopt` unless the picture is the menu and names both players' schemes. `See` fills each player's entry separately, so checking `See` says nothing about that both-or-nothing rule.

I prefer a separate test to more expectations in the scheme test that is already there. That test ends with a deliberately damaged name, so its picture would have to be repaired before a positive check. A fresh `Picture` also lets me start from a duel panel, go on to a menu with one name, and finish with a complete menu. One `Eyes` object can serve all three steps because `MenuSchemes` is const and takes the picture as an argument.

The values matter. I give player 1 scheme 1 and player 2 `bot::kJoystickScheme`, which is 2. Because the two differ, a result with the players swapped fails, and so does one that repeats a single player's scheme. Neither value is 0, so a zero-initialised array cannot pass by accident either. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly.

Today a `MenuSchemes` that returned {1, 0} for a menu naming only player 1 would go unnoticed here. With the new test, that picture must give `nullopt`, and once player 2's name is drawn the result must be 1 and 2. The untouched duel picture must also give `nullopt`. The test spells out the result type, so I include `<array>` and `<optional>` directly instead of relying on other headers for them. The program itself needs no change, since these expectations follow from what `MenuSchemes` already promises.

@@ -1,6 +1,9 @@
 // Reading a picture: the duel from its panel, each chopper's box and facing,
 // the shots, the gauges and lamps from the palette, and the menu's schemes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "bot/eyes.h"
 #include "picture.h"
@@ -64,4 +67,19 @@
     EXPECT_FALSE(bot::Eyes(look).See(picture.vga).scheme[1]) << "one pixel off is no name";
 }
 
+// A host may ask for the menu's schemes alone: it gets both players' or none.
+TEST(Eyes, GiveTheMenusSchemesAloneWhenBothAreNamed) {
+    const bot::Eyes eyes(bot_test::GameLook());
+    Picture picture;
+    EXPECT_FALSE(eyes.MenuSchemes(picture.vga)) << "a duel is no menu";
+    picture.Fill(0, 0, pc::kScreenWidth, pc::kScreenHeight, 0);
+    picture.SchemeName(0, 1);
+    EXPECT_FALSE(eyes.MenuSchemes(picture.vga)) << "player 2's field is still empty";
+    picture.SchemeName(1, bot::kJoystickScheme);
+    std::optional<std::array<int, bot::kPlayers>> schemes = eyes.MenuSchemes(picture.vga);
+    ASSERT_TRUE(schemes);
+    EXPECT_EQ((*schemes)[0], 1);
+    EXPECT_EQ((*schemes)[1], bot::kJoystickScheme);
+}
+
 }  // namespace
